The survival scene build finds a checkpoint through the same child and component lookup in two places, and only one of them explains why child n belongs to course entry n. Setting up schedule entry 0 also saves the level's name, wipes the entry and puts the name back. Please state the lookup and its ordering assumption once, and build the schedule without the save-and-restore step. The built scene must stay the same.

The filling loop reaches a checkpoint with `layout.checkpoints->GetChild(n)->GetComponent<Checkpoint>()`. A few lines later the schedule call repeats that chain through `game.checkpoints` with index 0. Both expressions reach the same object, because `game.checkpoints` has just been assigned from `layout.checkpoints`. The comment about list order sits only at the loop, so the second lookup relies on an assumption that is explained somewhere else. `UseSurvivalSchedule` has a different awkwardness: it modifies the entry in place, so it must copy `name`, assign a fresh `SpawnManager::Wave{}` over everything and then write `name` back. The comment there exists mainly to explain that sequence.

I give the lookup one small helper that takes the layout and the index and carries the ordering comment. The schedule becomes a function that returns a new `Wave` from the name, the lives and the first checkpoint. A new `Wave` already has its defaults, so nothing needs wiping or saving. I pass the checkpoint rather than its enemy template, so that the reason why `enemies.front()` is safe stands beside the call that depends on it. Keeping the in-place function and only shortening its body would leave the reset as something each reader has to work out. Using the hub's own `CheckpointAt` is another option, but it answers null with a warning for a bad number, and this code wants a reference to a checkpoint that the layout has just created.

Take entry 0 with the name "A" and a course with 15 lives. Today `name` holds "A", the entry is reset, and then it gets "A", 15 lives, a `pickupSpawnInterval` of 0, `numParcels` of 0 and one spawn point holding checkpoint 0's first enemy. With the new function a separate `Wave` receives exactly those values and is then assigned to the entry, so the final contents are equal. For n = 3 the loop still fills child 3 from course entry 3, and the error prefix is still "survival checkpoint 3".

Two details need care. The name is passed by reference from the very entry that is about to be overwritten. This is safe because the function copies it into the returned `Wave` before the assignment takes place. The order in `Build` matters as well: the schedule reads checkpoint 0's enemy list, so it must still be built after the loop has filled that list, and I keep the comment that says so. `waves.at(0)` stays, so an empty level list still throws as it does now.

No caller has to change, since both functions are local to this file and `Build` keeps its signature. A test should pin down that, after the build, entry 0 keeps its name, has the course's lives, zero parcels and a zero pickup interval, and holds exactly one spawn point whose `spawnObject` is the first enemy of checkpoint 0. It is also worth checking that a field the schedule does not set, such as `numSnowgun`, has its `Wave` default.

@@ -61,19 +61,25 @@
     checkpoint.startWithSnowGun = stop.startWithSnowGun;
 }
 
+// The checkpoint made for course entry n. Child n matches it because the layout creates its
+// checkpoints in list order.
+Checkpoint& CheckpointFor(const SurvivalLayout::Built& layout, int n) {
+    return *layout.checkpoints->GetChild(n)->GetComponent<Checkpoint>();
+}
+
 // Entry 0's run values: the course's lives, and nothing from the town's timers and allowances.
-void UseSurvivalSchedule(SpawnManager::Wave& wave, int lives, const engine::Template& enemy) {
-    // Assigning a fresh Wave resets every field, the name included, so the name is saved first and
-    // put back. Fields not set below keep the defaults of Wave.
-    const std::string name = wave.name;
-    wave = SpawnManager::Wave{};
+// Fields not set here keep the defaults of Wave. `first` must be filled already; its enemy list
+// has an entry because the course parser refuses a checkpoint without enemies.
+SpawnManager::Wave SurvivalSchedule(const std::string& name, int lives, const Checkpoint& first) {
+    SpawnManager::Wave wave;
     wave.name = name;
     wave.lives = lives;
     wave.pickupSpawnInterval = 0.0f;
     wave.numParcels = 0;
     SpawnManager::SpawnPoint attempt;
-    attempt.spawnObject = &enemy;
+    attempt.spawnObject = first.enemies.front();
     wave.spawnPoints = {attempt};
+    return wave;
 }
 
 }  // namespace
@@ -91,19 +97,16 @@
     for (const SurvivalCourse::Stop& stop : course.checkpoints) spawns.push_back({stop.areas, stop.areaDistance});
     const SurvivalLayout::Built layout = SurvivalLayout::Build(spawns);
     for (int n = 0; n < kCheckpointCount; ++n) {
-        // GetChild(n) matches course entry n because the layout creates its checkpoints in list
-        // order.
-        Fill(*layout.checkpoints->GetChild(n)->GetComponent<Checkpoint>(), course.checkpoints[static_cast<std::size_t>(n)],
+        Fill(CheckpointFor(layout, n), course.checkpoints[static_cast<std::size_t>(n)],
              "survival checkpoint " + std::to_string(n));
     }
     game.checkpoints = layout.checkpoints;
     SpawnManager& spawner = *game.spawnManager;
     spawner.survivalSpawns = layout.survivalSpawns;
     spawner.m_characterSpawnFX = engine::Resources::Load("FX/CharacterSpawn");
-    // Must follow the filling loop, since it takes checkpoint 0's first enemy. That list has an
-    // entry because the course parser refuses a checkpoint without enemies.
-    UseSurvivalSchedule(spawner.waves.at(0), course.lives,
-                        *game.checkpoints->GetChild(0)->GetComponent<Checkpoint>()->enemies.front());
+    // Must follow the filling loop, since it takes checkpoint 0's first enemy.
+    SpawnManager::Wave& schedule = spawner.waves.at(0);
+    schedule = SurvivalSchedule(schedule.name, course.lives, CheckpointFor(layout, 0));
     auto* lighting = engine::GameObject::Create("Lighting Manager")->AddComponent<LightingManager>();
     lighting->fogStart = kFogStart;
     lighting->fogEnd = kFogEnd;
